The renderer tests check where points land in output units, but they do not check how pen widths, radii and text sizes are converted. A renderer that rounded such a length, or moved it by the zero point or the shift, would still pass. Please cover the conversion of lengths for several zoom factors, with a zero point and a shift set, so that a wrong stroke or text size is noticed.

The opening comment lists what these tests cover: dispatch, symbols, the common transform, the frame of `RenderScale` and the font file lookup. Lengths are not in that list. `CScaleRenderer` has a separate function for them, `ScaleLength`, which is documented as trunc(length * zoom) and meant for pen width, radius and text size. Because it does not go through `TransformX` or `TransformY`, checks on those two functions say nothing about it. The recording renderer does not help either, since it notes the coordinates of a line and the string of a text, but no pen width and no text size.

`ScaleLength` is protected, so a test cannot call it on a plain `CRecordingRenderer`. I add a small derived class, `CMeasuringRenderer`, that makes the function public with a using-declaration. The alternative is to record widths and sizes in the renderer's call strings, but that would change the expected strings of existing tests and reach into the shared test support. The using-declaration keeps the helper local and calls the real base function, so no copy of the formula sits between the test and the code.

The test has to separate a length from a coordinate. I therefore set the zero point to 100, 200 and the shift to 10, 7 before anything is measured. At zoom 0.5 a length of 50 must give 25. If the function wrongly used the x transform, the same input would give (50 + 10 + 100) * 0.5 = 80, and the check would fail. Today that mistake would go unnoticed here, because nothing asks for a length. The first check runs before any call to `SetZoom`, so it also pins down that a new renderer leaves 50 at 50.

The other point is the cut towards zero. At zoom 0.5 a length of 7 becomes 3.5 and must give 3. I prefer 7 to 5, because 2.5 rounds to 2 under the round-half-to-even rule, so 5 would not expose every kind of rounding, whereas 3.5 becomes 4 under either common rule. A length of 1 at zoom 0.5 must give 0, which records that the base applies no minimum width. If an output device needs a visible hairline, that is probably for its own renderer to decide. The cases at 0.25 and 2.5 show the same cut for a stronger reduction and for an enlargement. All these zoom factors are exact in binary, so no expected value depends on a floating-point error.

I use one renderer for all cases and set the zoom anew each time, so the test also shows that the current zoom counts and not the one from the first measurement. Negative lengths are left out, because a width, radius or text size has no sensible negative value. The opening comment has to mention lengths as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The renderer base: dispatch by kind, symbols, the common transform, the frame of RenderScale and
-// the font file lookup.
+// The renderer base: dispatch by kind, symbols, the common transform, the scaling of lengths, the
+// frame of RenderScale and the font file lookup.
 #include "ScaleLine.h"
 #include "ScaleSymbol.h"
 #include "ScaleTestSupport.h"
@@ -32,6 +32,14 @@
     // RenderScale adds this shift to the zero point on top of the scale's own offsets, which is
     // how the frame test gets 0 + 10 + 1000 = 1010 for x.
     QPoint PlacementShift(const CScale&) const override { return QPoint(1000, 0); }
+};
+
+// Opens the protected length scaling to the tests. The recorded calls hold no pen width and no text
+// size, so a wrong length would not show in them.
+class CMeasuringRenderer : public CRecordingRenderer
+{
+public:
+    using CScaleRenderer::ScaleLength;
 };
 
 // Restores the process's font table source after a test that replaced it.
@@ -103,6 +111,33 @@
         renderer.SetShift(c.shift.x(), c.shift.y());
         EXPECT_EQ(QPoint(renderer.TransformX(c.in.x()), renderer.TransformY(c.in.y())), c.out)
             << "zoom " << c.zoom << " point " << c.in.x() << "," << c.in.y();
+    }
+}
+
+TEST(ScaleRenderer, LengthsFollowTheZoomAlone)
+{
+    CMeasuringRenderer renderer;
+    // A length has no position: with these values a transformed x of 50 would be 80 at zoom 0.5,
+    // while the length 50 must give 25.
+    renderer.SetZeroPoint(100, 200);
+    renderer.SetShift(10, 7);
+    // A new renderer has zoom 1.
+    EXPECT_EQ(renderer.ScaleLength(50), 50);
+
+    struct Case
+    {
+        double zoom;
+        int in;
+        int out;
+    };
+    // Results are cut, not rounded: 7 * 0.5 = 3.5 gives 3. There is no smallest length, so a pen
+    // width of 1 becomes 0 at zoom 0.5.
+    const Case cases[] = {{0.5, 50, 25}, {0.5, 7, 3}, {0.5, 1, 0}, {0.25, 15, 3}, {2.5, 3, 7}, {2.5, 0, 0}};
+    // One renderer serves all cases, so each result must come from the zoom set last.
+    for (const Case& c : cases)
+    {
+        renderer.SetZoom(c.zoom);
+        EXPECT_EQ(renderer.ScaleLength(c.in), c.out) << "zoom " << c.zoom << " length " << c.in;
     }
 }
 
